Once a long outage has filled the backlog file, the file never gets smaller again. Delivering the fixes deletes their rows, but SQLite keeps the emptied pages, so a file that grew to hundreds of megabytes still occupies them when it holds next to nothing. On the small disks these daemons run on, that space is missed.

Please have the backlog give the space back when a substantial amount is free and little is still in use, both on opening the file and when the last held fix has been delivered. Held fixes must survive unchanged. A failure should be logged without failing the open or the removal.

remove_through deletes the rows that the database has taken, resets its own bookkeeping and returns ok. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on a freelist and reuses them for later inserts. Nothing at the end of remove_through, or after load_counts in open, asks for those pages to be given back, so the file stays as large as the worst outage made it.

With the default max_mb of 512, that can mean roughly half a gigabyte on a device whose backlog is normally almost empty. The free pages are not wasted while an outage lasts, because new fixes fill them. They are wasted afterwards, when deliveries keep up again and only a handful of rows exist at any time.

The most direct remedy is VACUUM, which rebuilds the database from the pages in use. It keeps the values of an INTEGER PRIMARY KEY, so every seq survives, and that matters because delivery goes by seq. It is also a single transaction: if it fails halfway, the file holds exactly what it held before.

The alternative is auto_vacuum. On a file that already has tables, that setting only takes effect after a full VACUUM, and it adds bookkeeping pages to the file's layout. It would therefore change what is stored and still need a VACUUM for the files already in the field. Running VACUUM when it is worthwhile leaves the format alone and treats old and new files alike.

VACUUM costs time in proportion to the pages in use, not the free ones, so the decision has to look at both. I read page_size, page_count and freelist_count and compact only if at least 16 MiB is free and the used part is at most a quarter of the free part. The first condition stops the daemon from rebuilding the file over trifles. The second bounds the work: the amount rewritten is never more than a quarter of what is recovered.

Take a file with 4096-byte pages, 100,050 in all, of which 100,000 are free after a delivery that leaves nothing held. Today remove_through returns ok and the file stays at 409,804,800 bytes. With the change, 409,600,000 bytes count as free and 204,800 as used. Both conditions hold, and VACUUM brings the file down to about the 50 pages in use.

A file with 2,000 free pages has only 8,192,000 free bytes. That is below 16,777,216, so it is left as it is, now and afterwards. A file with 200 MiB free and 300 MiB in use is also left alone, since 300 is more than a quarter of 200. Its free pages will serve the next fixes, and rewriting 300 MiB at start-up would be a poor bargain.

There are two sensible moments. One is the end of open, after load_counts has succeeded, which catches a file left large by an earlier run. The other is a successful remove_through that leaves count_ at 0. Checking after every removal would also be possible, but during a long catch-up it could rewrite tens of megabytes that are about to be deleted anyway. When the backlog is empty, only rows set aside or rows of other owners are left to copy, and the same size check covers those.

In remove_through the check belongs at the very end, after delivered_through_ is back at 0. By then the delete has run to completion, so it no longer counts as a running statement, which VACUUM would refuse to work beside. The rebuild invalidates prepared statements, but SQLite prepares them again on their next step if they come from the v2 or v3 interface. The members used here are probably all made that way, which is worth confirming.

The file is probably in WAL mode, and there VACUUM alone writes the rebuilt pages to the log; the main file only becomes shorter at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also empties the log itself. If another connection is reading at that moment, the checkpoint may not finish. That is no failure, because a later checkpoint shortens the file, so I ignore its result.

A failed VACUUM must not turn into a failed open or a failed removal, because every fix is still where it should be and only the file's size is unsatisfactory. The helper logs a warning with SQLite's message and returns false. In open I ignore that result. In remove_through a full disk could otherwise make every delivery that empties the backlog try again, so I want a pause of an hour between attempts.

That pause needs a point in time to be remembered. retry_removal_at_ already holds one, and the early return in remove_through consults it only while removal_backoff_ is above zero. After a successful removal removal_backoff_ is 0, so the time can safely carry the compaction pause as well without delaying any delete. If a removal fails later, it overwrites the time with its own, shorter pause, and at worst a compaction is tried sooner than an hour. The shared use is not obvious, so the comment at the early return has to explain it. The summary at the top of the file also lists the steps of opening and what remove_through does, and it needs the new step too.

The extra cost in the ordinary case is three small PRAGMA queries whenever a removal empties the backlog. They read figures SQLite keeps at hand, so next to the delete that has just been committed they should hardly matter. If any of them cannot be read, the helper treats the file as not worth compacting.

A test can append some twenty fixes with a raw_nmea of 1 MiB each, remove them all, and check that the file on disk ends up far below 16 MiB. A second one should put a few small fixes of another owner in the same file and check that they come back with the same seqs and values after the compaction. A third should show that a file with only a few free pages keeps its size, and a fourth that a large, mostly free file shrinks on open while its remaining fixes are still read in order.

@@ -1,11 +1,12 @@
 /*
  * Keeps GPS fixes in a SQLite file until a database has taken them, with rows marked by owner so
  * that one file can hold the fixes of several databases or planes. Opening runs in a fixed order:
- * directory, lock, connection, schema, shape check, prepared statements, counts. After that,
- * append adds and drops in one transaction, read_after hands out batches, and remove_through
- * deletes what was delivered. The counts, byte total and oldest capture time live in memory beside
- * the table, so these methods must keep them in step with it. delivered_through_ ties them
- * together: rows at or below it count as gone even while a failed delete leaves them in the file.
+ * directory, lock, connection, schema, shape check, prepared statements, counts, compaction. After
+ * that, append adds and drops in one transaction, read_after hands out batches, and remove_through
+ * deletes what was delivered and, once nothing is held, compacts a file that is mostly free space.
+ * The counts, byte total and oldest capture time live in memory beside the table, so these methods
+ * must keep them in step with it. delivered_through_ ties them together: rows at or below it count
+ * as gone even while a failed delete leaves them in the file.
  * If the file cannot be opened, open_backlog falls back to memory.
  */
 #include "db/backlog/backlog_file.h"
@@ -108,6 +109,16 @@
 // With the doubling, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the
 // limit.
 constexpr std::chrono::milliseconds kLongestRemovalRetry{60'000};
+
+// SQLite keeps the pages of deleted rows in the file for later inserts, so one long outage would
+// leave the file at its largest size for good. It is compacted when at least this much is free
+// and the free part is at least kCompactFreePerUsed times the used part, which a compaction has to
+// write anew.
+constexpr std::int64_t kCompactFreeBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kCompactFreePerUsed = 4;
+// The pause after a compaction that failed, for example on a full disk. It is long because only
+// the size of the file suffers meanwhile.
+constexpr std::chrono::hours kCompactionRetry{1};
 
 // A column the statements use, and the type affinity (SQLite's rules) that
 // keeps what they bind as it was bound: a REAL fix_key would round the key,
@@ -254,6 +265,51 @@
                          : std::string();
 }
 
+// The single number that a PRAGMA such as page_count gives; nothing if it cannot be read.
+std::optional<std::int64_t> pragma_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  detail::SqliteStmt stmt(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(raw, 0);
+}
+
+// The size of the database file in bytes, split by what its pages are used for.
+struct FileSpace {
+  std::int64_t used;  // tables and indexes, of every owner
+  std::int64_t free;  // left by deleted rows
+};
+
+std::optional<FileSpace> measure_space(sqlite3* db) {
+  const std::optional<std::int64_t> page_size = pragma_number(db, "PRAGMA page_size");
+  // Counts the free pages too.
+  const std::optional<std::int64_t> pages = pragma_number(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> free_pages = pragma_number(db, "PRAGMA freelist_count");
+  if (!page_size || !pages || !free_pages) return std::nullopt;
+  return FileSpace{(*pages - *free_pages) * *page_size, *free_pages * *page_size};
+}
+
+// Gives the free pages back to the file system if that is worth the work. Rows keep their seqs.
+// Must be called outside a transaction and with no statement half run, as VACUUM demands. False
+// only if a compaction was tried and failed; the file then holds what it held before.
+bool compact(sqlite3* db, std::string_view path) {
+  const std::optional<FileSpace> space = measure_space(db);
+  if (!space || space->free < kCompactFreeBytes ||
+      space->used > space->free / kCompactFreePerUsed) {
+    return true;
+  }
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log::warn(log::Target::Db, "could not compact backlog {}: {}", path, sqlite3_errmsg(db));
+    return false;
+  }
+  // In WAL mode the file itself shrinks only at a checkpoint. One that another reader holds up is
+  // no failure: a later checkpoint does the same.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  log::info(log::Target::Db, "compacted backlog {}: {} MiB of it were free", path,
+            space->free >> 20);
+  return true;
+}
+
 // Resets the statement whatever way the caller leaves.
 struct Resetter {
   sqlite3_stmt* stmt;
@@ -367,6 +423,9 @@
   if (Result<void> r = file->check_shape(); !r) return std::move(r).error().context(context);
   if (Result<void> r = file->prepare_all(); !r) return std::move(r).error().context(context);
   if (Result<void> r = file->load_counts(); !r) return std::move(r).error().context(context);
+  // For a file that an earlier run left large. The result is not looked at: a file that stays
+  // large serves as well, and remove_through tries again.
+  compact(file->db_.get(), path);
   return file;
 }
 
@@ -635,7 +694,8 @@
   delivered_through_ = std::max(delivered_through_, seq);
   const auto now = std::chrono::steady_clock::now();
   if (removal_backoff_.count() > 0 && now < retry_removal_at_) {
-    // Not yet again: only the count changes.
+    // Not yet again: only the count changes. The time counts only together with a backoff: without
+    // one it may stem from a failed compaction, which must not hold up a removal.
     Result<std::uint64_t> rows = count_between(before, delivered_through_);
     if (!rows) return std::move(rows).error();
     forget(*rows);
@@ -681,6 +741,12 @@
   // Nothing delivered is left: when the table runs empty SQLite may hand
   // out small seqs again.
   delivered_through_ = 0;
+  // Only when nothing is held, so that a long delivery does not copy rows it is about to delete.
+  // With the backoff at 0, retry_removal_at_ is free to space out failed compactions; a removal
+  // that fails later puts its own time there.
+  if (count_ == 0 && now >= retry_removal_at_ && !compact(db_.get(), path_)) {
+    retry_removal_at_ = now + kCompactionRetry;
+  }
   return ok();
 }
 
